Greek capitals such as Σ keep their case when a text is folded, although full-width Latin letters are lowered. A search or duplicate check that ignores case therefore treats Σ and σ as different. Fold Greek capitals to their small letters too.

The folding tables lower ASCII, turn full-width ASCII into lowercase ASCII, and take marked katakana apart. A character without a table entry is copied unchanged. No table holds Greek letters, so Σ, which is 0x83 0xB0 in CP932, stays 0x83 0xB0, while σ is 0x83 0xD0. Both the find matcher and the duplicate keys compare texts after folding, so a name typed with Σ does not match the same name typed with σ. Full-width Ａ, by contrast, already becomes a.

The Greek letters sit under lead 0x83, the lead that `m_marked` already serves by trail byte. The katakana there use trail bytes 0x40 to 0x96, and the Greek capitals use 0x9F to 0xB6, so the two sets cannot overwrite each other. I can therefore fill free slots of `m_marked` in the constructor and leave the lookup alone. A separate Greek table would need another member and another branch for the same lead byte. Calling `takeApart` does not fit either, because it writes a plain kana followed by a mark, whereas here one letter replaces another. I take the bytes from `encode`, as the other entries do, rather than writing CP932 values by hand. Cyrillic lies under a different lead byte and is a separate matter.

In Unicode each small letter is 0x20 past its capital, from U+0391 to U+03A9. The one hole in that range is U+03A2, which is unassigned. `CTextCodec` leaves unmappable characters out of its result, so that code point encodes to size 0 and the size check skips it. Requiring two bytes for the small letter as well keeps every Greek entry a whole character of unchanged length, so the output buffer needs no more room than before.

With the new entries, Σ folds to 0x83 0xD0, and σ still gives 0x83 0xD0 because small letters get no entry. A test should pin down Α, Σ and Ω, the letters at both ends and the one just after the hole, and check that σ stays as it is. It should also check that ガ still becomes カ゛, since it shares the table. The comment at the top describes that table as holding only marked katakana, so it has to mention the Greek capitals too.

@@ -2,7 +2,8 @@
  * Folds CP932 text through lookup tables that the constructor fills once by encoding Unicode
  * characters with CTextCodec. There are three tables: one by single byte (ASCII lowered,
  * half-width kana made full-width), one by the trail byte of a marked katakana under lead 0x83
- * (made plain kana plus mark), and one for full-width ASCII under leads 0x81 and 0x82 (made
+ * (made plain kana plus mark) or of a Greek capital there (made the small letter), and one for
+ * full-width ASCII under leads 0x81 and 0x82 (made
  * lowercase ASCII). Fold then reads the text one byte at a time and, for each character, takes its
  * table entry or copies it unchanged.
  */
@@ -27,6 +28,9 @@
 constexpr char32_t KATAKANA_VU = 0x30F4;
 constexpr char32_t VOICED_MARK = 0x309B;      // ゛
 constexpr char32_t SEMI_VOICED_MARK = 0x309C; // ゜
+constexpr char32_t GREEK_CAPITAL_ALPHA = 0x0391;
+constexpr char32_t GREEK_CAPITAL_OMEGA = 0x03A9;
+constexpr char32_t GREEK_SMALL_OFFSET = 0x20; // from a capital to its small letter
 
 // ｶ-ﾄ and ﾊ-ﾎ take the voiced mark, ﾊ-ﾎ the semi-voiced one; the marked forms follow their
 // plain form in Unicode.
@@ -83,6 +87,16 @@
     }
     // No half-width byte yields this pair, so it is added by itself.
     takeApart(KATAKANA_VU, KATAKANA_U, VOICED_MARK);
+    // Greek lies under the katakana's lead byte but at other trail bytes, so its capitals fit
+    // into the same table.
+    for (char32_t c = GREEK_CAPITAL_ALPHA; c <= GREEK_CAPITAL_OMEGA; ++c) {
+        const CUnit capital = encode(std::u32string(1, c));
+        const CUnit lowered = encode(std::u32string(1, c + GREEK_SMALL_OFFSET));
+        // The unassigned U+03A2 within the range encodes to nothing and is passed over.
+        if (capital.size == 2 && lowered.size == 2 &&
+            static_cast<unsigned char>(capital.bytes[0]) == KATAKANA_LEAD)
+            m_marked[static_cast<unsigned char>(capital.bytes[1])] = lowered;
+    }
     for (char ascii = ' '; ascii <= '~'; ++ascii) {
         const char32_t wide =
             ascii == ' ' ? IDEOGRAPHIC_SPACE : FULLWIDTH_EXCLAMATION + (ascii - '!');
